The quit tests can pass without checking much. When no frame follows the quit, the first test only asks whether the look is dark. Nothing compares the look the engine ends on with the last frame the nodes received. Received frames are compared over the first 14 channels only, so a stray value higher in the universe goes unseen. The test that nothing leaves once the quit has begun covers just two of the six stages. Please compare whole universes, tie the final look to the wire, and hold every stage to the strict test, with failures that name the differing channels.

The first test collects the frames that arrive after the quit in `after` and compares each with `look`. That comparison sits in a range-for, so when `after` is empty it runs zero times. The strict test already expects `after` to be empty for a cue list inside a crossfade and for a paused timeline. The empty case is therefore the normal one, and the loop in the first test probably does nothing on a healthy program.

What remains in that situation is the check on `c.dark`, which only says whether all values of `look` are zero. `look` comes from `engine().sentFrame(0)` after `applicationWillTerminate()` has returned, so it is the engine's own account. Nobody compares it with what the receiver last got, although that is the promise: the nodes stay on the look last sent, and the engine ends on that same look.

Take the stage set by hand, with channel 1 at 200, channel 3 at 255 and channel 8 at 90. Suppose the quit left the engine with channel 1 at 180 and sent nothing more. Today `after` is empty, the look is not all zeros, `dark` is false, and the test passes. With the last received frame compared as well, the result is the string "channel 1 at 200, the look has 180; " where an empty string is expected, so the test fails and names the channel.

The second weakness is the width of the comparison. Both the packet and the engine's frame are cut to 14 values, while the size check shows that a data packet carries 512 after the first 126 bytes. If a frame leaves after the quit with channel 20 at 255 and the first 14 channels unchanged, the present comparison finds two equal vectors. Over the whole universe it reports "channel 20 at 255, the look has 0; ".

Comparing 512 values brings a practical problem. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two full universes could fail without showing the channel that matters. I therefore want a small `differences` function that returns the differing channels with both values, and an empty string when the frames agree. Comparing that string with "" keeps the failure text short and exact. It also reports two frames of unequal length instead of indexing past one of them.

To tie the look to the wire, `quit()` has to hand back the last frame received before termination. The fixture already keeps it in `last`, and `quit()` already drains the receiver before it terminates the application, so I can copy `last` right after the drain. A returned pair would then become a triple of vectors, two of them of the same type. A named struct, `QuitFrames`, is easier to read than that.

There is one timing point. Loopback can hand a packet over late, and a non-blocking drain could then stop one frame short. During a crossfade that would make `before` an older frame and the new check unreliable. The fixture's `wire()` sends one more frame and waits until the receiver holds the backend's last sequence number. I call it at the start of `startOutputThread()`, before the services start.

Waiting on the sequence number inside `quit()` would look more direct, but the output thread is running by then. I would have to read the backend's sequence while another thread may be sending. Doing it before the thread starts avoids that question. It moves the manual clock on by one more frame, 1/44 s, which is small next to the 4 s crossfade the cue list is in.

After that call the manual clock stands still in the first test, so a fade has no reason to render different values before the quit. The engine documents `holdSentFrames` as leaving the frame last sent on stage at quit, and `leaveStageAtQuit` as ending the output on the look last sent. The new equality therefore states existing behaviour. I add it to the first test and to the silent-cloud test, whose timeline is paused.

I do not add it to the strict test. There the sink deliberately advances the clock while the quit pushes its look, and the claim under test is a different one: no frame at all arrives. Mixing in a statement about the final look would blur what a failure means.

The strict test has its own gap in coverage. It lists two stages, while the first test lists six. A playing timeline, a paused program, a look by hand and a blackout over a program are never held to the rule that nothing leaves once the quit has begun. The rule does not depend on what is playing, so all six belong there. The cost is some run time, because each watched push looks for frames for up to 300 ms.

Copying four more entries into the second table would repeat the `play` bodies that the two tables already duplicate. One list is better. I turn the longer table into a fixture method, `stages()`, defined where the table stands, so its entries stay as they are. Their lambdas capture with `[&]`, and what they use from outside is the fixture itself, which outlives the returned vector. The variables they declare, such as `steps`, are local to the lambda.

Both loops also share the same opening: a first launch, the play, half a second of running, then the output thread. That becomes `putOn`, which returns early when the play fails fatally, and each test still checks `HasFatalFailure()` afterwards. The strict test now takes the stages in the order of the first test, which already runs them one after another over the same store.

No existing check goes away. The dark check stays with its per-stage flag, the per-frame comparison becomes wider, and the two emptiness checks apply to more stages. I do not assert that each stage pushes something during the quit. The silent-cloud test pins that for a paused timeline, and for the other stages it would still have to be checked.

@@ -40,6 +40,44 @@
             done();
     }
     std::function<void()> meanwhile;
+};
+
+// Where the slots of a universe stand in an sACN data packet.
+constexpr std::size_t kDmxData = 126;
+constexpr std::size_t kDmxSlots = 512;
+
+// The whole universe a data packet carries; none for a packet of another size.
+static std::optional<std::vector<int>> frameOf(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() != kDmxData + kDmxSlots)
+        return std::nullopt;
+    return std::vector<int>(packet.begin() + kDmxData, packet.end());
+}
+
+// The channels at which a frame is not the look, with both values; empty when it is the look.
+// (A whole universe is too long for a failure to print it.)
+static std::string differences(const std::vector<int>& frame, const std::vector<int>& look) {
+    if (frame.size() != look.size())
+        return std::to_string(frame.size()) + " channels, the look has " + std::to_string(look.size());
+    std::string found;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != look[i])
+            found += "channel " + std::to_string(i + 1) + " at " + std::to_string(frame[i]) + ", the look has "
+                     + std::to_string(look[i]) + "; ";
+    return found;
+}
+
+// The frames around a quit, whole universes.
+struct QuitFrames {
+    std::vector<int> before;              // the last one the receiver had when the quit began
+    std::vector<int> look;                // the one the engine ended on
+    std::vector<std::vector<int>> after;  // every one that arrived from the termination save on
+};
+
+// What is on stage when the quit comes.
+struct Stage {
+    const char* name;
+    std::function<void()> play;
+    bool dark = false;
 };
 
 class QuitLeavesTheLook : public testing::RelaunchFixture {
@@ -55,46 +93,55 @@
         settle();
         ASSERT_FALSE(state->cueLists().empty());
     }
-    // From here the engine's own output thread sends, as in the running application.
+    // The stages a quit is tried on.
+    std::vector<Stage> stages();
+    // Plays the stage after a first launch and leaves the sending to the output thread.
+    void putOn(const Stage& stage) {
+        firstLaunch();
+        stage.play();
+        if (HasFatalFailure())
+            return;
+        run(0.5);
+        startOutputThread();
+    }
+    // From here the engine's own output thread sends, as in the running application. The
+    // receiver first catches up with what was sent by hand, so `last` is the newest frame.
     void startOutputThread() {
+        wire();
         state->startServices();
         ASSERT_TRUE(waitUntil([&] { return state->dmxStateManager().isEngineRunning(); }));
     }
-    // Quits as the application does, then ends the process's state; every frame that reached
-    // the receiver from the termination save on, and the frame on the wire at the save.
-    std::pair<std::vector<std::vector<int>>, std::vector<int>> quit() {
+    // Quits as the application does, then ends the process's state; the frames around it.
+    QuitFrames quit() {
         while (takeArrived()) {
         }
+        const std::vector<int> before(last.begin(), last.end());
         AppDelegate delegate;
         delegate.appState = state.get();
         delegate.applicationWillTerminate();
         const DMXFrame atQuit = engine().sentFrame(0);
-        std::vector<int> look(atQuit.channels().begin(), atQuit.channels().begin() + 14);
+        const std::vector<int> look(atQuit.channels().begin(), atQuit.channels().begin() + kDmxSlots);
         state.reset();
         std::vector<std::vector<int>> after;
         std::uint8_t sequence = lastSequence;
         const std::uint8_t sentLast = backend->lastSequence();
         receiver.receiveUntil(
             [&](const std::vector<std::uint8_t>& packet) {
-                if (packet.size() != 126 + 512)
+                const auto frame = frameOf(packet);
+                if (!frame)
                     return;
-                after.emplace_back(packet.begin() + 126, packet.begin() + 126 + 14);
+                after.push_back(*frame);
                 sequence = packet[SACNPacketizer::kSequenceOffset];
             },
             [&] { return sequence == sentLast; });
         backend->stop();
         backend.reset();
-        return {after, look};
-    }
-};
-
-TEST_F(QuitLeavesTheLook, NoFrameButTheLastLookLeavesBetweenTheQuitAndTheEnd) {
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-        bool dark = false;
-    };
-    const std::vector<Case> cases{
+        return {before, look, after};
+    }
+};
+
+std::vector<Stage> QuitLeavesTheLook::stages() {
+    return {
         {"a paused timeline",
          [&] {
              clipOver({"par-a", "par-b"});
@@ -141,20 +188,21 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        firstLaunch();
-        c.play();
+}
+
+// The engine ends on the frame the nodes got last, and any frame that still leaves is that one.
+TEST_F(QuitLeavesTheLook, NoFrameButTheLastLookLeavesBetweenTheQuitAndTheEnd) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        putOn(stage);
         if (HasFatalFailure())
             return;
-        run(0.5);
-        startOutputThread();
-        if (HasFatalFailure())
-            return;
-        const auto [after, look] = quit();
-        EXPECT_EQ(std::all_of(look.begin(), look.end(), [](int v) { return v == 0; }), c.dark) << "the look at quit";
+        const auto [before, look, after] = quit();
+        EXPECT_EQ(std::all_of(look.begin(), look.end(), [](int v) { return v == 0; }), stage.dark)
+            << "the look at quit";
+        EXPECT_EQ(differences(before, look), "") << "the engine ended on a look other than the one last sent";
         for (const auto& frame : after)
-            EXPECT_EQ(frame, look) << "a frame other than the last look left after the quit";
+            EXPECT_EQ(differences(frame, look), "") << "a frame other than the last look left after the quit";
     }
 }
 
@@ -175,14 +223,15 @@
     const std::size_t pushedBefore = silent->pushes.size();
     QElapsedTimer quitting;
     quitting.start();
-    const auto [after, look] = quit();
+    const auto [before, look, after] = quit();
     EXPECT_LT(quitting.elapsed(), std::int64_t(AppDelegate::quitPushWait * 1000) + 1000);
     EXPECT_GT(silent->pushes.size(), pushedBefore) << "the last look was pushed";
     const auto kept = DMXStateStorage::load(*defaults);
     ASSERT_TRUE(kept && kept->owner && kept->owner->timeline);
     EXPECT_TRUE(kept->owner->timeline->paused);
+    EXPECT_EQ(differences(before, look), "") << "the engine ended on a look other than the one last sent";
     for (const auto& frame : after)
-        EXPECT_EQ(frame, look) << "a frame other than the last look left while the quit waited";
+        EXPECT_EQ(differences(frame, look), "") << "a frame other than the last look left while the quit waited";
 }
 
 // From the moment the quit begins nothing more goes out: the engine's output thread, left
@@ -202,46 +251,20 @@
             [&] {
                 scheduler->manualClock().advance(0.01);
                 while (const auto packet = receiver.receiveNow())
-                    if (packet->size() == 126 + 512)
-                        duringTheQuit.emplace_back(packet->begin() + 126, packet->begin() + 126 + 14);
+                    if (const auto frame = frameOf(*packet))
+                        duringTheQuit.push_back(*frame);
                 return !duringTheQuit.empty();
             },
             std::chrono::milliseconds(300));
     };
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-    };
-    const std::vector<Case> cases{
-        {"a cue list inside a crossfade",
-         [&] {
-             twoCues();
-             startList();
-             run(1.0);
-             cues().go();
-             run(1.8);
-         }},
-        {"a paused timeline",
-         [&] {
-             clipOver({"par-a", "par-b"});
-             state->showRunner().play();
-             run(1.0);
-             state->showRunner().pause();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        firstLaunch();
-        c.play();
-        if (HasFatalFailure())
-            return;
-        run(0.5);
-        startOutputThread();
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        putOn(stage);
         if (HasFatalFailure())
             return;
         duringTheQuit.clear();
         quitting = true;
-        const auto [after, look] = quit();
+        const std::vector<std::vector<int>> after = quit().after;
         quitting = false;
         EXPECT_TRUE(duringTheQuit.empty()) << duringTheQuit.size() << " frames left while the quit kept its look";
         EXPECT_TRUE(after.empty()) << after.size() << " frames left after the quit";
